Closing the server list dialog can lose the list that was just fetched. If the request finishes and the user closes the dialog before the next progress tick, or the request completes although Cancel was pressed, the new list is in the settings file but the shared settings may keep the old one. A completed request is then also logged as canceled. The shared settings should follow a stored list however the dialog goes away, with the dialog still closing as rejected on Cancel. Pressing Cancel twice must not close the dialog twice, and the final status must match the result.

The fetch stores its list in the settings file on its own thread, and the dialog reloads the shared settings only in OnEnded. The only caller of OnEnded is OnProgressTick, which polls. Between the moment the fetch ends and the next tick, the file already holds the new list while the dialog still behaves as if nothing has happened. Any close inside that gap skips the takeover.

The plain case is in reject. Its first condition is !m_pFetch->IsRunning() || m_bEnded, so a fetch that has ended but has not been noticed goes straight to QDialog::reject(). If the dialog object survives, a later tick still runs OnEnded on the hidden dialog. If it is destroyed first, as a dialog on the stack usually is, the reload never happens. The shared settings then stay stale, and since CFreeDBSettings::Save writes every key back, a later save would probably put the old list back over the new one.

The cancel path has the same gap in a more certain form. Once m_bStopping is set, OnProgressTick deliberately leaves the end to OnStopTick, and OnStopTick never looks at GetServerCount(). A request that finishes before it notices the stop has stored its list, yet OnStopTick calls LogCanceled, shows kCanceled and closes without a reload. So the log claims a cancellation for an operation that completed, and no later tick repairs the settings because m_progressTimer is stopped there.

Take a fetch that ends with GetServerCount() at 12 just after a tick, with Cancel pressed before the next one. Today IsRunning() is false and m_bEnded is false, so reject closes at once and the shared settings still hold the list from before. With the new code the same press reaches done, which sees an unhandled end with 12 servers and runs OnEnded before the dialog closes. The result code is still Rejected, but whoever receives it finds the shared settings reloaded.

Now take a Cancel while the fetch is running, where the fetch still completes with 12 servers. Today the log gets the cancel line and the settings stay old. With the new code OnStopTick skips the cancel texts because the count is not 0, and QDialog::reject() leads through done to the reload. When the count is 0, the log line, the kCanceled text and the offline field come out as before.

I put the takeover in done because accept, reject and the stop tick all end there, as its comment already says. Repeating it in each of them would leave a programmatic accept easy to forget. It also runs before QDialog::done, so code reacting to the closing finds current settings. The condition requires a stored list, that is, a count above 0. A failed request has nothing to take over, and its late tick can still finish the display as it does now.

OnEnded has to be complete in itself if done may call it. It therefore stops m_progressTimer, resets the progress bar and calls ShowState. Stopping the timer matters, because a tick after the close would otherwise run OnEnded again and could list the servers a second time. Calling ShowState there also closes a small race in OnProgressTick: the tick reads the phase first and IsRunning() afterwards, so a fetch that ends between the two reads leaves the status at an earlier phase, with no further tick to correct it. OnStopTick gets its own reset of the progress bar, since the tick no longer does that while stopping.

The second Cancel needs a separate correction. In reject the test for a finished fetch comes before the test of m_bStopping. If the fetch ends after the first press and the user presses again before the stop tick, the dialog closes immediately while m_stopTimer is still active. The stop tick then closes it again, provided the object is still alive. I check the stop first, but I use m_stopTimer.isActive() rather than m_bStopping. These lines never clear m_bStopping, so testing it first would make a canceled dialog that is shown again impossible to close with Cancel.

The destructor is the remaining way out, because a dialog can be destroyed without passing through done. After its loop the fetch has stopped, so the count is final, and a plain Load() of the shared settings is enough when m_bEnded is still false and the count is above 0. Calling OnEnded there would only update widgets that are about to disappear. This does rely on the shared settings outliving the dialog; the context is documented as holding process-wide objects, so that is probably safe.

A test should let a local server answer, wait until IsWorking() is false without running the event loop, call reject() and check that the result is Rejected and the shared settings hold the served list. A second test should delete the dialog at that same point instead. A third should cancel a request that never gets an answer, call reject() again during the stop, and expect one finished signal and one cancel line. I would also check whether a settings page that opens this dialog refreshes its own copy only on Accepted, because the result code does not change here.

@@ -3,8 +3,9 @@
  * and progress into the status bar; at the end, the dialog reloads the shared settings and lists
  * their servers. Cancel requests a stop, and a second timer waits for the stop before closing.
  * Password questions from the fetch thread go through CPasswordPrompt, which refuses once
- * m_bStopping is set. Every close saves the geometry, and the destructor keeps answering pending
- * questions until the fetch has stopped.
+ * m_bStopping is set. Every close saves the geometry and takes over a list stored since the last
+ * poll. The destructor keeps answering pending questions until the fetch has stopped, and then
+ * reloads the shared settings if a stored list was not taken over yet.
  */
 #include "freedb/service/ui/ServerListDialog.h"
 
@@ -109,6 +110,10 @@
         m_pPrompt->AnswerPending();
         std::this_thread::sleep_for(CServerListFetch::kStopPoll);
     }
+    // Destroyed without a close that took the end over: the list is in the settings file all the
+    // same, so the shared settings follow it. The widgets need no update any more.
+    if (!m_bEnded && m_pFetch->GetServerCount() > 0)
+        m_context.m_freedbSettings.Load();
 }
 
 // Passed straight to the fetch and used only if called before the first show starts it.
@@ -164,16 +169,21 @@
         m_pStatus->Progress().setValue(m_pFetch->Progress(std::chrono::steady_clock::now()));
         return;
     }
+    // While stopping, OnStopTick handles the end.
+    if (!m_bStopping)
+        OnEnded();
+}
+
+// Takes the end of the request over, once: called by the progress tick, or by done when the dialog
+// closes before a tick saw the end. Swaps Cancel for OK and lists the servers only when the fetch
+// reports at least one.
+void CServerListDialog::OnEnded() {
+    m_bEnded = true;
+    // No later tick may list the servers a second time.
     m_progressTimer.stop();
     m_pStatus->Progress().setValue(0);
-    // While stopping, OnStopTick handles the end, so the result is not shown.
-    if (!m_bStopping)
-        OnEnded();
-}
-
-// Swaps Cancel for OK and lists the servers only when the fetch reports at least one.
-void CServerListDialog::OnEnded() {
-    m_bEnded = true;
+    // The fetch may have ended after the tick read its phase, so the final state is shown here.
+    ShowState();
     m_pCancel->hide();
     m_pOk->show();
     const unsigned servers = m_pFetch->GetServerCount();
@@ -195,14 +205,16 @@
 }
 
 void CServerListDialog::reject() {
+    // A second Cancel while already stopping is ignored, even if the fetch has ended since:
+    // OnStopTick closes the dialog, and it must close only once. The timer is asked because
+    // m_bStopping stays set after the stop.
+    if (m_stopTimer.isActive())
+        return;
     // Closes at once when there is nothing left to stop.
     if (!m_pFetch->IsRunning() || m_bEnded) {
         QDialog::reject();
         return;
     }
-    // A second Cancel while already stopping is ignored.
-    if (m_bStopping)
-        return;
     m_bStopping = true;
     // Rejects an open password dialog so that the fetch thread's Ask returns and the thread can
     // notice the stop.
@@ -219,10 +231,15 @@
         return;
     m_stopTimer.stop();
     m_progressTimer.stop();
-    m_pFetch->LogCanceled();
-    m_pStatus->SetStatusText(UiText::Load(m_context.m_catalogue, FreeDBText::kCanceled));
-    m_pStatus->SetOnline(false);
-    // Goes through done, so the geometry is saved on this path too.
+    m_pStatus->Progress().setValue(0);
+    // The request can complete before it notices the stop. Its list is stored then, so nothing was
+    // canceled.
+    if (m_pFetch->GetServerCount() == 0) {
+        m_pFetch->LogCanceled();
+        m_pStatus->SetStatusText(UiText::Load(m_context.m_catalogue, FreeDBText::kCanceled));
+        m_pStatus->SetOnline(false);
+    }
+    // Goes through done, so the geometry is saved and a stored list is taken over on this path too.
     QDialog::reject();
 }
 
@@ -237,6 +254,10 @@
 // Every close path (accept, reject and the stop tick) ends here, so the position and size are
 // saved however the dialog closes. Other profile fields are kept by loading before saving.
 void CServerListDialog::done(int nResult) {
+    // A list stored since the last tick, or in spite of a stop, is taken over before anyone hears
+    // of the close; otherwise the shared settings would keep the old list.
+    if (!m_bEnded && !m_pFetch->IsRunning() && m_pFetch->GetServerCount() > 0)
+        OnEnded();
     CFreeDBSettings::SProfileOptions options;
     options.Load(m_context.m_profile);
     options.m_nGetServersX = pos().x();
